The core benchmarks report a frame cost per routine resumption but no figure for routines that are only waiting. Add one for components whose routine sits in a long timed wait, at 100 and 1000 components, so that a regression in carrying idle routines becomes noticeable.

The opening comment lists three measured costs: per active component, per pending call by name and per routine resumption. The routine figure therefore describes routines that come due. A routine in the middle of a long WaitForSeconds is probably just as common in a game, and it is not free: the engine keeps every started routine in one list and RunRoutines walks a copy of it, so each waiting routine is probably checked in each frame. If that check became slower, the s_per_routine counter would mix it with the cost of resuming the coroutine.

I want a benchmark whose routines start, suspend once and stay suspended. A wait of 1e9f scaled seconds does this. At 1.0 / 60 seconds per Step it needs about 6e10 Steps to come due, far more than a run performs. WaitUntil with a predicate that returns false would also keep a routine waiting, but the figure would then include a std::function call per routine. NextFrame would measure resumption again. The coroutine uses no component state, so it can be a free function beside its benchmark instead of another Spinner method; StartRoutine accepts any Routine.

The counter follows the existing pattern of an iteration-invariant rate with kInvert, so it reads as seconds per routine. With 1000 waiting routines and an assumed 20 us per Step, it would show 2e-8 s. Today a filter for waiting routines selects no benchmark; afterwards it selects two runs, with arguments 100 and 1000, the same sizes as the resumption benchmark. This makes the two directly comparable.

The scene is still made of Spinners, so the new figure includes one OnFrame call per component, as the per-call and per-routine figures do. The comment above Spinner says that OnFrame runs in all three benchmarks, so its count has to become four, and the opening comment has to name the new cost. The existing benchmarks keep their names and counters, and a full run takes somewhat longer. No assertion fits here, because timings depend on the machine. The useful check is that the waiting figure stays below the resumption figure at the same size, which I expect but still have to confirm by running both.

@@ -1,5 +1,5 @@
 // Frame cost of the engine core: per active component, per pending call by name,
-// per routine resumption. One engine Step per iteration.
+// per routine resumption, per waiting routine. One engine Step per iteration.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -10,7 +10,7 @@
 namespace tc {
 namespace {
 
-// OnFrame runs in all three benchmarks, as each of them populates the scene with Spinners, so the
+// OnFrame runs in all four benchmarks, as each of them populates the scene with Spinners, so the
 // per-call and per-routine figures include its cost.
 class Spinner : public Component {
 public:
@@ -78,5 +78,19 @@
 }
 BENCHMARK(BM_FramePerRoutineResumption)->Arg(100)->Arg(1000);
 
+// Suspends once as it starts. The wait is about 6e10 Steps long, more than any run makes, so the
+// routine stays with the engine but never comes due.
+Routine LongWait() { co_await WaitForSeconds(1e9f); }
+
+void BM_FramePerWaitingRoutine(benchmark::State& st) {
+    Engine e;
+    auto v = Populate(static_cast<int>(st.range(0)));
+    for (auto* s : v) s->StartRoutine(LongWait());
+    for (auto _ : st) e.Step(1.0 / 60);
+    st.counters["s_per_waiting_routine"] = benchmark::Counter(static_cast<double>(st.range(0)),
+                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FramePerWaitingRoutine)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace tc
